The proxy repeat tests spell out the same steps several times. Two identical loops queue canned answers to upload requests, the check that a transfer failed on the network is written out in three tests, and each test builds a callback only to get an outcome text. The upload request path is also repeated as a literal. Wanted: each of these stated once for the fixture, so that the tests show only what sets their cases apart. Every case must keep its transfers, queued answers, expected request counts and failure checks exactly as they are.

The tests here all follow one pattern: make a transfer fail on the network, then look at what the kit asked the document service. The setup for that pattern is copied instead of shared. Each test creates an `UploadCallback<FileInfo>` or a `DownloadCallback`, hands it to `uploadV1`, `downloadV1` or `downloadV3`, and then checks that the outcome text begins with "failed 0 : ". The callback is never used for anything else.

The copies matter because the failure prefix is the central expectation of these tests. If the kit's failure text changes on purpose, the same expression has to be found and changed in three places. The literal "/api/files/upload/univ_request" has a similar problem: it appears in both queueing loops and again in the request count of the host-proxy test. A mistake in one of the loops would leave a queued answer unused, and the reader would have to compare long strings to see why.

I put the shared steps into the `FileTransferProxyRepeat` fixture as static protected members, next to `addUnreachableFile`. The test on the drive uses a fixture derived from this one, so it gets them too. The path becomes a `static constexpr char` array, and `queueFault` and `received` both take it as a `std::string`, just as they take the literal today.

`answerUploadRequests` takes a count and a body and queues that many answers with status 200. With `unreadableAnswers` equal to 1, the present code queues two answers from `qiniuUpload(unreachable())` and then one "{}". The new code calls the helper with 2 and the store answer, then with 1 and "{}", which gives the same three answers in the same order. Faults are used up in the order they are queued, so that order is what the row depends on. With `unreadableAnswers` equal to 0, the surrounding condition still skips both calls and nothing is queued.

I keep that condition even though a helper called with 0 would queue nothing. The first call always asks for two answers, so without the condition the row with no unreadable answers would also get canned answers to its direct requests. The test would then exercise a slightly different path from the one it covers now, and that is not what a simplification should do.

For the transfers I considered sharing only the prefix check and leaving the callbacks where they are. That would still leave every test creating an object it does not look at, and the drive test choosing between V1 and V3 in a long conditional expression. So `uploadFailing` and `downloadFailing` run the transfer and check its outcome, and both go through `expectNetworkFailure`, which holds the prefix. `uploadFailing` returns the outcome, because the first test compares it with the outcome of its first row. `downloadFailing` returns nothing, because no test needs the text beyond the check.

The lifetime of the callback needs some thought, because the kit holds only a weak pointer to it. `uploadV1`, `downloadV1` and `downloadV3` wait for the outcome before they return, so a callback local to the helper lives until the answer has come. The host-proxy test already lets its callback go right after that point, when its block closes. In the first test the callback now goes before the usage events are read. Those events go to their own server and are probably independent of the callback, but this is the one difference in timing I would confirm when running the suite.

The order of checks also shifts a little. In the host-proxy test the prefix check now runs before `setProxy(NimbProxy())` restores the configuration. `EXPECT_EQ` does not leave the function when it fails, so the proxy is still reset and a failing row does not affect the next one. In the first test the prefix check moves ahead of the `pendingFaults` check, and both still run in every row. An assertion that returns early would be wrong in the helper, both for this reason and because `uploadFailing` returns a value.

A failed prefix check now names a line in the fixture instead of one in the test. The outcome text is still printed with it, and the trace set up in the drive test still says whether V1 or V3 was running, since `SCOPED_TRACE` also covers functions called within its scope. I think that is a fair price for having the expectation in one place.

No new case is needed, since the existing ones already pin the behaviour. The host-proxy rows must still compare the received requests with `row.requests`, the drive test must still see exactly one "/download" request for V1 and one for V3, and the first test must still end with no pending faults. For example, a download of "7620" with `v3` false goes through `downloadV1` to the "drive-v1" target before and after, and its outcome must begin with "failed 0 : " in both versions.

@@ -53,6 +53,9 @@
 // usage-event server.
 class FileTransferProxyRepeat : public FileTransferUsageEvents {
 protected:
+    // Where the document service takes upload requests.
+    static constexpr char kUploadRequests[] = "/api/files/upload/univ_request";
+
     static void SetUpTestSuite() { startSuite(startRefusingPeers); }
 
     static void TearDownTestSuite() {
@@ -86,6 +89,31 @@
         file.sha1 = sha1HexOf(id);
         file.size = 10;
         files_->addFile(id, file);
+    }
+
+    // Answers the next count upload requests with body instead of the service's own answer.
+    static void answerUploadRequests(int count, const std::string& body) {
+        for (int i = 0; i < count; ++i) {
+            documents_->queueFault("POST", kUploadRequests, StandInFault::answerWith(200, body));
+        }
+    }
+
+    static void expectNetworkFailure(const std::string& outcome) {
+        EXPECT_EQ(outcome.rfind("failed 0 : ", 0), 0u) << outcome;
+    }
+
+    // Uploads source through V1 as fileId and expects it to fail on the network; the outcome.
+    static std::string uploadFailing(const std::string& source, const std::string& fileId) {
+        auto up = std::make_shared<UploadCallback<FileInfo>>();
+        const std::string outcome = uploadV1(source, fileId, up);
+        expectNetworkFailure(outcome);
+        return outcome;
+    }
+
+    // Downloads fileId to target through V3 or V1 and expects it to fail on the network.
+    static void downloadFailing(bool v3, const std::string& fileId, const std::string& target) {
+        auto down = std::make_shared<DownloadCallback>();
+        expectNetworkFailure(v3 ? downloadV3(fileId, target, down) : downloadV1(fileId, target, down));
     }
 
     inline static RefusingPort* refusing_ = nullptr;
@@ -150,21 +178,13 @@
         documents_->clearRequests();
         if (row.unreadableAnswers > 0) {
             // Both direct requests are answered as usual.
-            for (int i = 0; i < 2; ++i) {
-                documents_->queueFault("POST", "/api/files/upload/univ_request",
-                                       StandInFault::answerWith(200, qiniuUpload(unreachable())));
-            }
-            for (int i = 0; i < row.unreadableAnswers; ++i) {
-                documents_->queueFault("POST", "/api/files/upload/univ_request",
-                                       StandInFault::answerWith(200, "{}"));
-            }
+            answerUploadRequests(2, qiniuUpload(unreachable()));
+            answerUploadRequests(row.unreadableAnswers, "{}");
         }
         const size_t from = transferEvents().size();
-        auto up = std::make_shared<UploadCallback<FileInfo>>();
-        const std::string outcome = uploadV1(source, "7601", up);
+        const std::string outcome = uploadFailing(source, "7601");
         EXPECT_EQ(documents_->pendingFaults(), 0u);
         // The direct failure, the same in every row.
-        EXPECT_EQ(outcome.rfind("failed 0 : ", 0), 0u) << outcome;
         if (first.empty()) {
             first = outcome;
         }
@@ -208,17 +228,13 @@
             module_->getConfig()->setProxy(proxy);
         }
         documents_->clearRequests();
-        std::string outcome;
         if (row.upload) {
-            auto up = std::make_shared<UploadCallback<FileInfo>>();
-            outcome = uploadV1(source, "7611", up);
+            uploadFailing(source, "7611");
         } else {
-            auto down = std::make_shared<DownloadCallback>();
-            outcome = downloadV1("7610", local("allowed-target"), down);
+            downloadFailing(false, "7610", local("allowed-target"));
         }
         module_->getConfig()->setProxy(NimbProxy());
-        EXPECT_EQ(outcome.rfind("failed 0 : ", 0), 0u) << outcome;
-        EXPECT_EQ(received(row.upload ? "/api/files/upload/univ_request" : "/download").size(), row.requests);
+        EXPECT_EQ(received(row.upload ? kUploadRequests : "/download").size(), row.requests);
         if (own) {
             // The host's proxy carried the requests.
             EXPECT_NE(own->log().find("CONNECT 127.0.0.1:" + std::to_string(documents_->port())),
@@ -234,10 +250,8 @@
     for (const bool v3 : {false, true}) {
         SCOPED_TRACE(v3 ? "V3" : "V1");
         documents_->clearRequests();
-        auto down = std::make_shared<DownloadCallback>();
         const std::string target = local(v3 ? "drive-v3" : "drive-v1");
-        const std::string outcome = v3 ? downloadV3("7620", target, down) : downloadV1("7620", target, down);
-        EXPECT_EQ(outcome.rfind("failed 0 : ", 0), 0u) << outcome;
+        downloadFailing(v3, "7620", target);
         EXPECT_EQ(received("/download").size(), 1u);
         EXPECT_FALSE(pathExists(target));
     }
